Number conversion goes through `long double`, so results depend on how wide that type is. Where it holds fewer than 56 significant bits, doubles lose their lowest bits and PRINT's last digit can be wrong. Even on wider platforms, typed text is rounded twice, so a value just under a half can store as the next integer, single or double. The C locale also decides which decimal separator typed text may use.

Make both directions exact on any platform, rounding once, with a point as the decimal separator. PRINT's layout, accepted notation, tie rules, range limits and stored byte layout must stay the same.

The weak spot is the type that both directions share. `Decode` builds the mantissa as an exact `uint64_t`, then casts it to `long double` and applies `std::ldexp`. In the other direction, `ParseNumber` hands the text to `std::strtold`, and `EncodeFloat` takes the result apart with `std::frexp`. Each step is only as good as the platform's `long double`, and the standard promises no more for that type than it does for `double`.

A stored double has 56 mantissa bits. With a 64-bit significand the cast in `Decode` is exact, but with a 53-bit one it rounds away up to three bits before `Format` sees the value. Take the bytes 05 00 00 00 00 00 00 B8h, which stand for 2^55 + 5, or 36028797018963973. Rounded to 16 digits, that is 3.602879701896397D+16. A 53-bit `long double` can hold only multiples of 8 in this range, so the value becomes 36028797018963976 and the printed text ends in 398. The `%.40Le` conversion prints plenty of digits, but they are digits of a number that is already wrong.

The typed direction has a problem on wider platforms too, because it rounds twice. `std::strtold` first rounds the decimal text to the nearest `long double`, and then either `EncodeFloat` or the integer case rounds that result. If the text lies just below a half, the first step can land exactly on the half, and the second step then goes up.

An integer shows this most plainly. For the text 2.4999999999999999999999 and a 64-bit significand, the spacing between neighbouring values near 2.5 is about 2.2E-19, while the typed number is only about 1E-22 below 2.5. `std::strtold` therefore returns 2.5, `std::floor(*value + 0.5L)` gives 3, and 3 is stored. The right answer is 2.

The same thing happens for a single with the text 16777216.99999999999999999999. It parses as 16777217, which lies halfway between two neighbouring singles. Scaled to 24 bits, that is 8388608.5, so the mantissa becomes 800001h and the bytes are 01 00 00 99h. The typed number lies below the halfway point, so the bytes should be 00 00 00 99h, which is 16777216.

I could look for a wider floating type or use integer-only tricks for each width, but a wider type only moves the double rounding further out, and typed text can have any number of digits. What fits better is an exact decimal: a sign, a string of digits and the position of the point. `Format` already works on a string of decimal digits, so it can take such a value almost directly, and the parser can fill one from the text without rounding at all.

The one arithmetic operation this needs is scaling by a power of two. Doubling a decimal means multiplying its digits by 2, and halving it means multiplying them by 5 and moving the point down one place. `Scale` does both, and neither ever loses a digit. `Decode` turns the integer mantissa into decimal digits and scales it by the stored exponent, which takes at most 183 halvings for the smallest double. The strings stay short because zeros at the end are dropped after every step.

`EncodeFloat` keeps its approach but performs it on the decimal. It halves until the value is below 1, or doubles until it reaches 0.5, and counts the steps as the exponent. It then scales by `bits` and rounds once to a whole number. In the example above, the scaled value is 8388608.4999 and so on, so the mantissa is 800000h. The carry to 2^bits and the checks on the exponent byte keep working on the same two variables.

The tie rules differ by type, and I want to keep them. Floats round the magnitude half up. Integers round towards positive infinity on a tie, so 2.5 gives 3 and -1.5 gives -1. `RoundToWhole` therefore takes a flag for what an exact half does. The integer case passes `!value->Negative`, and the magnitude of -1.5 rounds to 1. For 2.4999999999999999999999, the digits after the point start with 4 and compare below "5", so the result is 2. The comparison relies on digits without zeros at the end, and the parser trims those.

Dropping `std::strtold` means I have to reproduce what it accepted. An optional sign, digits with at most one point, and an exponent that must contain digits cover the notation. Text such as 1E, a lone point or an empty field still yields nothing. The old code turned D and d into E but left e alone, because `std::strtold` understood it, so the new scan has to map e as well. Tabs and line ends at the front were skipped by the library, and I keep that. The filter against hexadecimal, infinity and NaN letters has no purpose left, since none of those letters can get through the scan.

Locale is the intended difference. `std::strtold` reads the decimal separator of the current C locale, so under a locale with a comma the text 1.5 is refused and 1,5 is accepted. The header describes the text as having a point, so after the change only the point works. `Format` no longer reads its digits from `std::snprintf` either, which makes it independent of the separator as well.

Extreme exponents need care because the scaling is a loop. Text such as 1E9999 must still be refused, and 1E-9999 must still store as zero. The stored format tops out just below 2^127, about 1.7E+38, and its smallest magnitude is 2^-128, about 2.9E-39, so a point position beyond 40 in either direction settles the outcome before any scaling starts. Values closer to the limits go on to the exact exponent check. While reading, the parser stops growing the exponent once it reaches nine digits, so it cannot overflow an `int`. Zero gets its point position reset, so that 0E99999 is still zero and not an overflow. For integers, more than five digits before the point can never fit, and that check comes before the narrowing to `int`.

The callers that I know of pass memory bytes to the formatting functions and text with a type to `EncodeNumber`, and those signatures do not move. The cost per number rises from a few floating-point operations to some loops over short strings, which is probably irrelevant for values that are shown or typed one at a time.

Tests should pin down the two near-half inputs above with their results, and the double with bytes 05 00 00 00 00 00 00 B8h printing as 3.602879701896397D+16. The text 36028797018963973 typed as a double should give those same bytes back. I would also cover the ties 2.5 and -1.5, the integer limits including -32768.5, which stores as -32768, a lowercase e exponent, 1E38 and 1E39 around the overflow limit, and 0E99999. Those cases cover the places where a hand-written scan or a limit check could drift from today's behaviour.

@@ -1,13 +1,12 @@
 /*
  * Converts numbers between Level II memory bytes and text. Decode turns single or double bytes
- * into a long double, and Format rounds that value to PRINT's digits. In the other direction,
+ * into an exact decimal, and Format rounds that value to PRINT's digits. In the other direction,
  * ParseNumber reads INPUT-style text and EncodeNumber stores it as a 2-byte integer or through
  * EncodeFloat. Single and double share one layout: a little-endian mantissa followed by one
  * exponent byte biased by 128, and they differ only in mantissa width.
  */
 #include "basic/numbers.h"
 
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,38 +14,80 @@
 namespace {
 
 constexpr int ExponentBias = 128;
+// Both formats end near 1.7E+38 and 2.9E-39, so a decimal point further out than this settles it.
+constexpr int PointLimit = 40;
+
+// An exact value: 0.DIGITS * 10^Point. Digits has no zero at its front and is empty for zero. For
+// example, 12.5 has Digits "125" and Point 2.
+struct tDecimal {
+    bool Negative = false;
+    std::string Digits;
+    int Point = 0;
+};
+
+// Multiplies a nonzero value by 2^power without losing a digit. Halving is a multiplication by 5
+// with the point moved down one place.
+void Scale(tDecimal& value, int power) {
+    const int factor = power < 0 ? 5 : 2;
+    for (int step = std::abs(power); step > 0; --step) {
+        int carry = 0;
+        for (size_t i = value.Digits.size(); i-- > 0;) {
+            carry += (value.Digits[i] - '0') * factor;
+            value.Digits[i] = static_cast<char>('0' + carry % 10);
+            carry /= 10;
+        }
+        if (carry > 0) {
+            value.Digits.insert(value.Digits.begin(), static_cast<char>('0' + carry));
+            ++value.Point;
+        }
+        if (power < 0) --value.Point;
+        while (value.Digits.back() == '0') value.Digits.pop_back();
+    }
+}
+
+// The magnitude rounded to a whole number; tieUp says whether an exact half goes up. Digits must
+// not end in zeros, or a half would compare as more than "5".
+uint64_t RoundToWhole(const tDecimal& value, bool tieUp) {
+    if (value.Point < 0) return 0;
+    const auto point = static_cast<size_t>(value.Point);
+    uint64_t whole = 0;
+    for (size_t i = 0; i < point; ++i)
+        whole = whole * 10 + (i < value.Digits.size() ? static_cast<uint64_t>(value.Digits[i] - '0') : 0);
+    if (point >= value.Digits.size()) return whole;
+    const int order = value.Digits.compare(point, std::string::npos, "5");
+    return order > 0 || (order == 0 && tieUp) ? whole + 1 : whole;
+}
 
 // value = sign * mantissa * 2^(exponent - 128 - bits), the mantissa's top bit
 // implied (the sign sits there).
-long double Decode(std::span<const uint8_t> bytes) {
+tDecimal Decode(std::span<const uint8_t> bytes) {
     // The last byte is the exponent. The n bytes before it hold the mantissa, least significant
     // byte first.
     const size_t n = bytes.size() - 1;
     const uint8_t exponent = bytes[n];
-    if (exponent == 0) return 0;
+    if (exponent == 0) return {};
     uint64_t mantissa = 0;
     for (size_t i = n; i-- > 0;) mantissa = mantissa << 8 | bytes[i];
     const int bits = static_cast<int>(n * 8);
     // The top mantissa bit is always 1, so it is forced on here. For example, single bytes 00 00
     // 00 81h give mantissa 800000h with bits=24, and 800000h*2^(129-128-24) = 1.
     mantissa |= uint64_t{1} << (bits - 1);
-    const long double magnitude = std::ldexp(static_cast<long double>(mantissa), exponent - ExponentBias - bits);
-    return (bytes[n - 1] & 0x80) ? -magnitude : magnitude;
+    tDecimal value{(bytes[n - 1] & 0x80) != 0, std::to_string(mantissa), 0};
+    value.Point = static_cast<int>(value.Digits.size());
+    Scale(value, exponent - ExponentBias - bits);
+    return value;
 }
 
 // PRINT's form with `precision` significant digits, rounded half up from the
 // exact value: fixed point from .01 up to `precision` integer digits, else
 // E (single) or D (double) notation with a two-digit exponent.
-std::string Format(long double value, int precision, char exponentLetter) {
-    if (value == 0) return "0";
-    std::string text = value < 0 ? "-" : "";
-    char digits[80];
-    // Far more digits than kept, so that the rounding below sees the exact tail.
-    std::snprintf(digits, sizeof digits, "%.40Le", std::fabs(value));
-    std::string mantissa{digits[0]};
-    const char* p = digits + 2;
-    while (*p != 'e') mantissa += *p++;
-    int exponent = std::atoi(p + 1);
+std::string Format(const tDecimal& value, int precision, char exponentLetter) {
+    if (value.Digits.empty()) return "0";
+    std::string text = value.Negative ? "-" : "";
+    std::string mantissa = value.Digits;
+    // Short values are padded, so that there is always a first dropped digit.
+    if (mantissa.size() <= static_cast<size_t>(precision)) mantissa.resize(static_cast<size_t>(precision) + 1, '0');
+    int exponent = value.Point - 1;
     // Only the first dropped digit decides the rounding.
     const bool up = mantissa[static_cast<size_t>(precision)] >= '5';
     mantissa.resize(static_cast<size_t>(precision));
@@ -86,14 +127,18 @@
 }
 
 // The bytes of a value with `bits` of mantissa, rounded half up; nothing on overflow.
-std::optional<std::vector<uint8_t>> EncodeFloat(long double value, int bits) {
+std::optional<std::vector<uint8_t>> EncodeFloat(tDecimal value, int bits) {
     // 24 bits make 4 bytes and 56 bits make 8 bytes.
     const auto size = static_cast<size_t>(bits / 8 + 1);
     std::vector<uint8_t> bytes(size, 0);
-    if (value == 0) return bytes;
+    if (value.Digits.empty() || value.Point < -PointLimit) return bytes;
+    if (value.Point > PointLimit) return std::nullopt;
+    // Brings the value into [0.5, 1), counting the powers of two taken out.
     int exponent = 0;
-    const long double fraction = std::frexp(std::fabs(value), &exponent); // [0.5, 1)
-    auto mantissa = static_cast<uint64_t>(std::floor(std::ldexp(fraction, bits) + 0.5L));
+    for (; value.Point > 0; ++exponent) Scale(value, -1);
+    for (; value.Point < 0 || value.Digits[0] < '5'; --exponent) Scale(value, 1);
+    Scale(value, bits);
+    uint64_t mantissa = RoundToWhole(value, true);
     // Rounding can reach exactly 2^bits when the fraction is close to 1; halving it and raising
     // the exponent keeps the top bit in place.
     if (mantissa >> bits) {
@@ -105,26 +150,54 @@
     // Decode's zero test.
     if (exponent + ExponentBias < 1) return bytes; // too small: zero
     for (size_t i = 0; i + 1 < size; ++i) bytes[i] = static_cast<uint8_t>(mantissa >> (8 * i));
-    // The always-set top bit is replaced by the sign. For example, 1.0 gives frexp 0.5 with
+    // The always-set top bit is replaced by the sign. For example, 1.0 as a single becomes 0.5 with
     // exponent 1, mantissa 800000h and exponent byte 81h.
-    bytes[size - 2] = static_cast<uint8_t>((bytes[size - 2] & 0x7F) | (value < 0 ? 0x80 : 0));
+    bytes[size - 2] = static_cast<uint8_t>((bytes[size - 2] & 0x7F) | (value.Negative ? 0x80 : 0));
     bytes[size - 1] = static_cast<uint8_t>(exponent + ExponentBias);
     return bytes;
 }
 
-std::optional<long double> ParseNumber(std::string_view text) {
+std::optional<tDecimal> ParseNumber(std::string_view text) {
     std::string copy;
     for (const char c : text) {
         if (c == ' ') continue;
         // Blanks are dropped and the D exponent is read as E, so "1.5D3" parses as 1.5E3.
-        copy += (c == 'D' || c == 'd') ? 'E' : c;
-    }
-    // These letters would let strtold accept hexadecimal, infinity or NaN forms, which are not
-    // numbers as typed.
-    if (copy.empty() || copy.find_first_of("xXpPnNiI") != std::string::npos) return std::nullopt;
-    char* end = nullptr;
-    const long double value = std::strtold(copy.c_str(), &end);
-    if (end != copy.c_str() + copy.size() || !std::isfinite(value)) return std::nullopt;
+        copy += (c == 'D' || c == 'd' || c == 'e') ? 'E' : c;
+    }
+    // Tabs and line ends may only come first.
+    size_t at = copy.find_first_not_of("\t\n\v\f\r");
+    if (at == std::string::npos) return std::nullopt;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    tDecimal value;
+    if (copy[at] == '+' || copy[at] == '-') value.Negative = copy[at++] == '-';
+    bool any = false;
+    bool fraction = false;
+    for (; isDigit(copy[at]) || (copy[at] == '.' && !fraction); ++at) {
+        if (copy[at] == '.') {
+            fraction = true;
+            continue;
+        }
+        any = true;
+        // Leading zeros are not kept, but after the point each one moves the value down a place.
+        // For example, ".05" gives Digits "5" and Point -1.
+        const bool leading = copy[at] == '0' && value.Digits.empty();
+        if (!leading) value.Digits += copy[at];
+        if (leading == fraction) value.Point += fraction ? -1 : 1;
+    }
+    if (!any) return std::nullopt;
+    if (copy[at] == 'E') {
+        const bool down = copy[++at] == '-';
+        if (down || copy[at] == '+') ++at;
+        if (!isDigit(copy[at])) return std::nullopt;
+        int power = 0;
+        // Nine digits are far out of range already; more would overflow the int.
+        for (; isDigit(copy[at]); ++at)
+            if (power < 100000000) power = power * 10 + (copy[at] - '0');
+        value.Point += down ? -power : power;
+    }
+    if (at != copy.size()) return std::nullopt;
+    if (value.Digits.empty()) return tDecimal{}; // zero, whatever its exponent
+    while (value.Digits.back() == '0') value.Digits.pop_back();
     return value;
 }
 
@@ -141,8 +214,10 @@
     if (!value) return std::nullopt;
     switch (type) {
     case 2: {
+        if (value->Point > 5) return std::nullopt; // 100000 or more
         // Rounds half up, so "2.5" gives 3 and "-1.5" gives -1.
-        const long double rounded = std::floor(*value + 0.5L);
+        const int whole = static_cast<int>(RoundToWhole(*value, !value->Negative));
+        const int rounded = value->Negative ? -whole : whole;
         if (rounded < -32768 || rounded > 32767) return std::nullopt;
         const auto word = static_cast<uint16_t>(static_cast<int16_t>(rounded));
         // Stored as two's complement, low byte first. For example, -1 becomes FFh FFh.
